In the simulator, a copy between the sensor and board calibration memories that passes the key check with a sensor fitted always completes, so no test can see what a master does when one breaks off partway.

Let a test plan this through the custom entry "copy breaks". Each three-byte row gives the copy record (49 or 50), how many calibration blocks are copied first, and the response code, where 0 means the normal echo. A broken copy leaves its target marked invalid. Each row affects one copy, so a retry can succeed. Without planned rows, copies behave as today.

Copy has two outcomes today. If the key pair in bytes 3 and 4 is wrong, it returns kInvalidSelection and touches nothing. Otherwise it calls CopyMemory for the whole range of blocks, sets the target's validity flag to 1, raises kConfigChanged and echoes the request. Nothing lies between a clean refusal and a full success.

The missing case is the one that two validity flags and a consistency flag most naturally describe: a copy that starts, writes some of its target and stops. A master that handles this properly reads the sensor record again, sees that the target is not valid, and offers the copy once more. I want a test to be able to put the simulated instrument through that sequence.

Existing means get close but do not cover it. A test can call SetSensorRecord to start with any pair of flags, but that describes an instrument that was already damaged before the session. The model's refusal plan can make a 201 answer an error code, but a refused command's handler does not run, so both memories and both flags keep their old state. Neither produces a change that happens during the copy itself.

The plan has to live in InstrumentState::custom, because that is where this code already keeps its sensor record, and a test can fill it without any new declaration. I call the entry "copy breaks". It holds rows of three bytes: the copy record, the number of calibration blocks copied before the stop, and the response code. Rows fit better than a single setting, because a test may want two failures in succession, or one failure in each direction.

TakeCopyBreak looks for the first complete row whose first byte matches the record being run, removes that row and returns the rest of it. Removing it makes the failure happen once, so the retry goes through unless another row is planned for the same record. Rows for the other direction stay where they are. When the last row is used, the entry itself is erased, so the state does not keep an empty leftover. Trailing bytes that do not fill a row plan nothing, which is in keeping with how an incomplete sensor record is probably treated.

CopyMemory gets a block count in place of its fixed upper bound. Blocks are copied in ascending order, so a count of n means blocks 0 to n - 1 arrive and the later ones in the target keep what they had. The stop always falls between blocks, never inside the indices of a point block. Stopping in the middle of a point block would need a fourth byte, and the consistency flag would tell a master nothing more for it.

For the validity flag I follow the model of an instrument that marks the target invalid when the copy begins and valid only when it ends. A broken copy therefore stores 0 for the target, even with a count of 0, where no block has moved yet. Leaving the old flag in place would be worse: a board that was valid before would still claim to be valid while holding a mixture of two calibrations. The source flag is left alone in both outcomes, as it is now.

Take a plan of {49, 5, 32} with a sensor fitted and the right key pair. Under the present lines nothing reads the entry, so record 49 copies blocks 0 to 13, sets boardValid to 1 and echoes 20 bytes. Under the new lines blocks 0 to 4 reach the board, boardValid becomes 0 and the answer is code 32. The row is gone by then, so sending the same request again copies everything, sets boardValid to 1 and returns the echo.

The second example is {50, 200, 0}. The count is clipped to 14, the number of calibration blocks, so the sensor memory receives the full set, but the copy still counts as broken before its final step and sensorValid becomes 0. Because the code is 0, the master gets the usual echo. Record 48 then shows two equal memories with an invalid sensor flag, which catches a master that trusts the echo without reading the record back. I handle code 0 separately because a success answer to this command carries the echoed bytes.

Clipping is also what keeps CopyMemory inside its range. Without it, a count above 14 would walk on into block numbers that are not calibration blocks and copy or erase entries there. I clip while taking the row, so the copy loop can rely on the count it is given.

The order of the checks matters for tests. The plan is consulted only after the key pair has matched, so a request with a wrong pair leaves the row in place. The 201 handler refuses a copy with kNoSensorCode before it calls Copy, so an instrument with no sensor fitted does not use up a row either. In both cases no copy starts, and a planned break should wait for one that does.

kConfigChanged is still raised after a broken copy. The target's flag has been rewritten, and usually some blocks with it, so a master that watches that status bit should learn of it whatever response code it receives. Record48 needs no new logic, since it compares the memories at each read and so reports a half-finished copy by itself. Only its comment grows to say so.

With no entry in custom, TakeCopyBreak returns nullopt, the count is the full 14 blocks, the target flag is 1 and the reply is the echo. That matches what a copy does now, so tests that run record 49 or 50 without a plan should see no difference. Folding the two branches into source, target and a reference to the target's flag keeps the broken and the complete case on one path for both directions.

A test should give the memories different values in a low and a high block, plan {49, 5, 32}, and check the code, the low block copied, the high block unchanged, boardValid at 0 and sensorValid untouched. It should then repeat the request and expect the echo, boardValid at 1 and consistent memories. Further cases worth pinning are a wrong key pair leaving the row unused, a row for 50 not affecting 49, and code 0 answering with the echo while the target stays invalid.

@@ -1,7 +1,10 @@
 // Savrent's sensor record (block 48) and its two calibration memories, in
 // the sensor and on the main board, with the copies between them (records
-// 49 and 50). Laid over the calibration-block commands 201 and 202.
+// 49 and 50). Laid over the calibration-block commands 201 and 202. A test
+// can plan for a copy to break off partway (the custom entry "copy breaks").
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "pressure/pressure_commands.h"
 
@@ -14,6 +17,19 @@
 // copy goes by an empty memory name, as the calls in Copy show.
 constexpr std::string_view kSensorMemory = "sensor ";
 constexpr std::uint8_t kLastCalibrationBlock = 13;
+constexpr std::uint8_t kCalibrationBlocks = kLastCalibrationBlock + 1;
+// The copies planned to break off, in InstrumentState::custom: rows of three bytes, each for one
+// copy. A row holds the copy record (49 or 50), the number of calibration blocks copied before the
+// break, and the response code of the answer (0: the echo of a copy that went through, so that only
+// the sensor record tells of the break). Without the entry every copy runs to its end.
+constexpr std::string_view kCopyBreakKey = "copy breaks";
+constexpr std::size_t kCopyBreakBytes = 3;
+
+struct CopyBreak {
+    std::uint8_t blocks = 0;
+    std::uint8_t code = rc::kSuccess;
+};
+
 constexpr std::size_t kMemoryWriteBytes = 2 + CalBlock::kSize;
 
 bool IsCalibrationBlock(std::uint8_t block) { return block <= kLastCalibrationBlock; }
@@ -30,17 +46,18 @@
     out[2] = fitted ? rec.sensorValid : 0;
     out[3] = fitted ? rec.boardValid : 0;
     // The memories are compared at each read of the record, and only when a sensor is fitted, so
-    // the flag can't lag behind a block write.
+    // the flag can't lag behind a block write or a copy that broke off.
     out[8] = fitted && MemoriesConsistent(s) ? 1 : 0;
     return out;
 }
 
-// Every calibration block of memory `from` into memory `to`.
-void CopyMemory(InstrumentState& s, std::string_view from, std::string_view to) {
-    for (std::uint8_t block = 0; block <= kLastCalibrationBlock; ++block) {
+// The first `blocks` calibration blocks of memory `from` into memory `to`, in the order of their
+// numbers. The blocks after them stay in `to` as they were.
+void CopyMemory(InstrumentState& s, std::string_view from, std::string_view to, std::uint8_t blocks) {
+    for (std::uint8_t block = 0; block < blocks; ++block) {
         // A point block has one entry for each index from 0 to kMaxPointIndex, other blocks have
-        // only index 0. MemoriesConsistent walks the same range, and the two must stay alike, or a
-        // copy could leave blocks that still compare as different.
+        // only index 0. MemoriesConsistent walks the same indices, and the two must stay alike, or
+        // a complete copy could leave blocks that still compare as different.
         const int indices = IsPointBlock(s, block) ? kMaxPointIndex + 1 : 1;
         for (int i = 0; i < indices; ++i) {
             const auto index = static_cast<std::uint8_t>(i);
@@ -53,23 +70,43 @@
     }
 }
 
+// Takes the first break planned for `record` out of the plan, so that it counts for one copy and a
+// repeat can go through. Rows of the other record stay. A last row cut short plans nothing.
+std::optional<CopyBreak> TakeCopyBreak(InstrumentState& s, std::uint8_t record) {
+    const auto it = s.custom.find(std::string(kCopyBreakKey));
+    if (it == s.custom.end()) return std::nullopt;
+    std::vector<std::uint8_t>& plan = it->second;
+    for (std::size_t at = 0; at + kCopyBreakBytes <= plan.size(); at += kCopyBreakBytes) {
+        if (plan[at] != record) continue;
+        // A larger count would lead CopyMemory past the calibration blocks.
+        const CopyBreak taken{std::min(plan[at + 1], kCalibrationBlocks), plan[at + 2]};
+        const auto row = plan.begin() + static_cast<std::ptrdiff_t>(at);
+        plan.erase(row, row + kCopyBreakBytes);
+        if (plan.empty()) s.custom.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
 // The caller has already checked the request with Guarded and made sure a sensor is fitted. The
 // copy asks for a second key pair in bytes 3 and 4, and a mismatch returns before either memory is
-// touched.
+// touched or a planned break is used up.
 Reply Copy(InstrumentState& s, const Request& r, std::uint8_t record) {
     const hart::KeyPair pair = hart::CopyGuard();
     if (r.data[3] != pair[0] || r.data[4] != pair[1]) return reply::Code(rc::kInvalidSelection);
+    const bool toBoard = record == kCopySensorToBoard;
+    const std::string_view from = toBoard ? kSensorMemory : std::string_view{};
+    const std::string_view to = toBoard ? std::string_view{} : kSensorMemory;
+    const std::optional<CopyBreak> broken = TakeCopyBreak(s, record);
+    CopyMemory(s, from, to, broken ? broken->blocks : kCalibrationBlocks);
+    // Only the flag of the memory just written changes; the flag of the source stays as it was. A
+    // copy that broke off leaves its target invalid, even when no block had been copied yet.
     SensorRecord rec = StoredSensorRecord(s);
-    if (record == kCopySensorToBoard) {
-        CopyMemory(s, kSensorMemory, {});
-        // Only the memory just written becomes valid; the flag of the source stays as it was.
-        rec.boardValid = 1;
-    } else {
-        CopyMemory(s, {}, kSensorMemory);
-        rec.sensorValid = 1;
-    }
+    std::uint8_t& targetValid = toBoard ? rec.boardValid : rec.sensorValid;
+    targetValid = broken ? 0 : 1;
     SetSensorRecord(s, rec);
     s.deviceStatus |= status::kConfigChanged;
+    if (broken && broken->code != rc::kSuccess) return reply::Code(broken->code);
     return reply::Echo(r, kMemoryWriteBytes);
 }
 
@@ -131,6 +168,8 @@
                                return reply::Echo(r, kMemoryWriteBytes);
                            }
                            if (block == kCopySensorToBoard || block == kCopyBoardToSensor) {
+                               // Without a sensor no copy starts, so a planned break is kept for
+                               // the next one that does.
                                if (!fitted) return reply::Code(kNoSensorCode);
                                return Copy(s, r, block);
                            }
